The benchmark compares our big-endian load with VTK's time on the little-endian file, so that ratio mixes two inputs. Report VTK's own big-endian load and use it for our big-endian row, and have the self-check confirm that VTK reads that file correctly.

The timing section measures VTK once on a binary file, with theirs(littleEndian), and stores the result in vtkBinary. Both the "GxBenchMesh binary LE" row and the "GxBenchMesh binary BE" row then pass vtkBinary.bestSeconds to printRow. The second row therefore sets a load that probably has to swap bytes on the usual little-endian machine against a VTK load that does not. Whatever byte swapping costs VTK is missing from the comparison, and the table has no row that shows it.

The big-endian file already exists at this point, because our own loader is timed on it, so I only need a second timeLoad call with theirs(bigEndian). Relabelling the row to say that its baseline is the little-endian time would be cheaper, but the ratio would still mix two files. I keep the existing row order and put the new VTK row last. With two baselines the name vtkBinary becomes ambiguous, so each variable is named after its byte order. Suppose VTK takes 0.30 s on the little-endian file and 0.36 s on the big-endian one, and our big-endian load takes 0.10 s. Today the big-endian row is given 0.30 as its baseline, a ratio of 3.00. With the matching baseline it is given 0.36, a ratio of 3.60.

A VTK time is only worth printing if VTK really read the file. The big-endian round trip uses our own loader on a file that savePly wrote, so it says nothing about VTK. I therefore load the file once with VTK before the timings and compare it with mesh through maxCoordinateDifference and sameTriangles. The coordinate check requires a non-negative difference of at most 1e-6 times the diagonal. A result of -1 fails it, and so does a large difference caused by wrongly swapped floats. The VTK mesh is released straight afterwards, so that it does not stay resident during the timed loads.

The visible effects are one more table row, a different baseline for our big-endian row, two more checks in the total and a longer run, since VTK loads the big-endian file once for the checks and repeats times for the timing. The little-endian row keeps its baseline. The two new checks pin down the coordinates and the triangles separately, so a failure shows which of them VTK reads differently.

@@ -214,6 +214,13 @@
                         "binary big-endian written");
     GxBenchCheck::check(sameMesh(loadOrDie(littleEndian), mesh), "binary little-endian round trip");
     GxBenchCheck::check(sameMesh(loadOrDie(bigEndian), mesh), "binary big-endian round trip");
+    // VTK is timed on the big-endian file below, so what it reads from that file is checked too.
+    vtkMesh = loadWithVtk(bigEndian);
+    const double bigEndianDifference = maxCoordinateDifference(mesh, vtkMesh);
+    GxBenchCheck::check(bigEndianDifference >= 0 && bigEndianDifference <= 1e-6 * mesh.diagonal(),
+                        "VTK reads the big-endian coordinates");
+    GxBenchCheck::check(sameTriangles(mesh, vtkMesh), "VTK reads the big-endian triangles");
+    vtkMesh = nullptr;
     // The gzip variant is checked only when the .gz file sits beside the model.
     if (exists(gzModel))
         GxBenchCheck::check(sameMesh(loadOrDie(gzModel), mesh), "gzip load equals the plain load");
@@ -251,14 +258,16 @@
         printRow("GxBenchMesh ascii .gz", triangles, timeLoad(repeats, ours(gzModel)),
                  vtkAscii.bestSeconds);
     printRow("vtkPLYReader ascii", triangles, vtkAscii, 0);
-    // VTK is timed only on the little-endian file, and both of our binary rows are compared
-    // against that one time.
-    const GxBenchFigures vtkBinary = timeLoad(repeats, theirs(littleEndian));
+    // VTK is timed on both byte orders, so each of our binary rows is compared against VTK's time
+    // on the same file.
+    const GxBenchFigures vtkLittleEndian = timeLoad(repeats, theirs(littleEndian));
+    const GxBenchFigures vtkBigEndian = timeLoad(repeats, theirs(bigEndian));
     printRow("GxBenchMesh binary LE", triangles, timeLoad(repeats, ours(littleEndian)),
-             vtkBinary.bestSeconds);
+             vtkLittleEndian.bestSeconds);
     printRow("GxBenchMesh binary BE", triangles, timeLoad(repeats, ours(bigEndian)),
-             vtkBinary.bestSeconds);
-    printRow("vtkPLYReader binary LE", triangles, vtkBinary, 0);
+             vtkBigEndian.bestSeconds);
+    printRow("vtkPLYReader binary LE", triangles, vtkLittleEndian, 0);
+    printRow("vtkPLYReader binary BE", triangles, vtkBigEndian, 0);
 
     // The small models that other benchmarks use, when fetched.
     for (const char* name : {"bunny/bunny.js", "teapot/teapot.js"}) {
